The dynamics cache tests compare a cached engine with an uncached one, but in the moving-controls and still-controls checks the cached engine receives its audio one frame at a time. The engine also accepts a run of frames that share their controls, and those tests never check its cached values there. Please extend this coverage to runs of several lengths, including single frames mixed between longer runs, for every product in the family, with moving and with still controls. Output, reduction and band meters must match recomputing on every sample, bit for bit. The existing frame-by-frame checks must stay as strict as they are.

The helper expectCachesChangeNothing feeds two engines the same programme and demands identical bits from both. Inside its loop, both engines are called through processSample, with controls fetched anew for every frame. A cached value that goes wrong only when several frames arrive together therefore cannot fail either of the two tests that use this helper.

That gap matters because the engine treats a run differently from a single frame. processFrames promises the bits of processSample frame by frame, with the work that stands for the run done once. For a run, the follower code looks up both the attack and the release coefficient at once, whereas for a single frame it looks up only the one its step uses. The cached level also computes its amplitude immediately for a run, while for a single frame it waits until the same level is asked for twice. The caches are thus filled in a different order depending on how frames arrive, and switching between the two ways is where a stale value would most plausibly survive.

I want the reference to stay as simple as possible, so the uncached engine keeps going through processSample for each frame. Only the cached engine changes how it is fed. Giving both engines processFrames would be a weaker check, because a mistake in the run handling that both share would cancel out. Comparing against single uncached frames covers the caches and the run handling together, and both halves of that equality are already promised by the engine's interface.

The run lengths become an argument of the helper, because a second helper would repeat the two rates, the second prepare and all the comparisons. The existing tests pass a list holding only 1, and the new test passes 1, 3, 64, 1, 65 and 512, repeated until the programme ends. A length of 3 is below the four frames at which the section code considers a wavefront worthwhile, 64 is one full row of a compressor's level functions, 65 spills one frame into a second row, and 512 is the block size both engines are prepared with. The two single frames make the cached engine move between the two ways of being called.

Controls have to be constant within a run, since processFrames takes one parameter array for all its frames. I therefore take them at the first frame of the run and hand the same array to the uncached engine for every frame in that run. The last run is shortened to whatever remains, so it cannot read beyond the programme. Reduction and meters are compared once per run, after both engines have consumed its last frame, because a run exposes no intermediate readings. With runs of one frame, that is still a comparison after every frame.

Take frame 70 with moving controls. Today its controls come from sweptParameters at sample 70 and the cached engine receives that frame alone through processSample. With the list of ones this stays exactly so: the run starts at 70, has a count of 1 and goes through processSample. With the mixed list, the runs start at 0, 1, 4, 68, 69 and 134, so frame 70 is the second frame of the 65-frame run that starts at 69. Both engines use the controls of sample 69 for it, its two outputs are compared at frame 70, and reduction and meters are compared after frame 133.

I keep the processSample branch for a count of 1 deliberately. If single frames went through processFrames, the existing tests would quietly stop exercising the entry point they cover today. The failure messages keep the product, the absolute sample number and the rate where they have them now, so a mismatch inside a long run still points at one frame.

What the new test should pin down is that neither the length of a run nor the order of lengths affects a single bit, at 44100 and at 96000 Hz, for both kinds of controls. One test can loop over moving and still controls, because the helper already takes that as a flag. The two existing tests differ only in stating their run lengths explicitly, and no comparison is loosened.

@@ -21,7 +21,13 @@
     return p;
 }
 
-void expectCachesChangeNothing (int productId, bool moving)
+// Frames per call of the cached engine, repeated to the end of the programme.
+// The mixed lengths go from single frames to the prepared block size and back.
+const std::vector<int> singleFrames { 1 };
+const std::vector<int> mixedRuns { 1, 3, 64, 1, 65, 512 };
+
+// The controls hold for each run; the uncached engine always goes frame by frame.
+void expectCachesChangeNothing (int productId, bool moving, const std::vector<int>& runLengths)
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
@@ -40,16 +46,26 @@
                 cached.prepare (rate, 512);
                 uncached.prepare (rate, 512);
             }
-            for (int i = 0; i < total; ++i)
+            size_t turn = 0;
+            for (int start = 0, count = 0; start < total; start += count)
             {
-                const auto p = moving ? sweptParameters (productId, i, total) : defaultsOf (productId);
-                float aL = left[(size_t) i], aR = right[(size_t) i];
-                float bL = aL, bR = aR;
-                cached.processSample (aL, aR, p.data());
-                uncached.processSample (bL, bR, p.data());
-                ASSERT_TRUE (bitIdentical (aL, bL)) << productId << " left, sample " << i << " at " << rate << ": " << aL << " vs " << bL;
-                ASSERT_TRUE (bitIdentical (aR, bR)) << productId << " right, sample " << i << " at " << rate;
-                ASSERT_TRUE (bitIdentical (cached.reductionValue(), uncached.reductionValue())) << productId << " sample " << i;
+                count = std::min (runLengths[turn++ % runLengths.size()], total - start);
+                const auto p = moving ? sweptParameters (productId, start, total) : defaultsOf (productId);
+                std::vector<float> aL (left.begin() + start, left.begin() + start + count);
+                std::vector<float> aR (right.begin() + start, right.begin() + start + count);
+                if (count == 1)
+                    cached.processSample (aL[0], aR[0], p.data());
+                else
+                    cached.processFrames (aL.data(), aR.data(), count, p.data());
+                for (int i = start; i < start + count; ++i)
+                {
+                    const auto k = (size_t) (i - start);
+                    float bL = left[(size_t) i], bR = right[(size_t) i];
+                    uncached.processSample (bL, bR, p.data());
+                    ASSERT_TRUE (bitIdentical (aL[k], bL)) << productId << " left, sample " << i << " at " << rate << ": " << aL[k] << " vs " << bL;
+                    ASSERT_TRUE (bitIdentical (aR[k], bR)) << productId << " right, sample " << i << " at " << rate;
+                }
+                ASSERT_TRUE (bitIdentical (cached.reductionValue(), uncached.reductionValue())) << productId << " sample " << start + count - 1;
                 for (int band = 0; band < 4; ++band)
                     ASSERT_TRUE (bitIdentical (cached.meterValue (band), uncached.meterValue (band))) << productId << " band " << band;
             }
@@ -61,13 +77,20 @@
 TEST (DynamicsCaches, MovingControlsGiveTheBitsOfRecomputingEverySample)
 {
     for (const int id : familyIds)
-        expectCachesChangeNothing (id, true);
+        expectCachesChangeNothing (id, true, singleFrames);
 }
 
 TEST (DynamicsCaches, StillControlsGiveTheBitsOfRecomputingEverySample)
 {
     for (const int id : familyIds)
-        expectCachesChangeNothing (id, false);
+        expectCachesChangeNothing (id, false, singleFrames);
+}
+
+TEST (DynamicsCaches, RunsOfFramesGiveTheBitsOfRecomputingEverySample)
+{
+    for (const int id : familyIds)
+        for (const bool moving : { true, false })
+            expectCachesChangeNothing (id, moving, mixedRuns);
 }
 
 TEST (DynamicsCaches, SwitchingCachesOnAndOffMidRunChangesNothing)
